The tests for how a run ends cover the fatal stop but not the ordinary end. No test here checks that EndRun writes out what the console still holds, or that it keeps its status when standard output fails. Flush is not called directly either, so neither its result nor the fate of the held text is pinned. Please cover both, on success and on a full disk. Also cover the stop's line for codes 1 and 203, and the output left after a write that stores nothing. A mistake there would lose output or report a wrong status.

The header comment promises the fatal stop's line and exit status, and the first table checks exactly that. But common/fatal_stop.h declares two ways to end a run. FatalStop writes its line and exits with a code, while EndRun writes out standard output unchecked and exits with the status it is given. The second way has no test in this file, although it relies on the same held-back output as the first.

That gap matters because Console holds output back until a checked line, a stop or a full buffer. If EndRun exited without writing the buffer out, every "Found: " line still held would vanish, and the exit status would look perfectly normal. Nothing in the fatal stop's table would notice, since each of its cases calls FatalStop.

EndRun's basic case is therefore a line written with WriteLine, followed by EndRun. I run it for statuses 0, 1 and 255, so that a hard-coded status cannot pass. With status 1 the expected result is an exit status of 1 and a console of exactly "Found: held back\r\n". Comparing the whole string also shows that EndRun adds no line of its own, which is what separates it from a stop.

The failing case is the more interesting one. EndRun is documented as unchecked, so a full disk must not change the status. I plan kDiskFull for the first kStdout call, hold one line and end with 0. The expected status is 0, whereas a checked line under the same fault would stop with 101. A status of 0 alone could also come from an EndRun that never tries to write, so the test also expects one call of kStdout and an empty console.

Flush is the other piece that deserves a direct test. Its contract has three parts: it writes everything held, it returns 0 or the exit code of the failure, and it drops the held text either way. Tests that only reach it through a stop see the combined effect, so a wrong return value could be hidden by what the stop does next. Calling Flush directly needs no RunCatchingExit, because it returns and does not end the run.

For success, two short lines go in and the console must still be empty before Flush, since they are far smaller than the 16 KiB buffer. After Flush the captured text is "Found: one\r\nFound: two\r\n". A second Flush has nothing to write and must return 0 again, with the kStdout count still at 1. That count matters because a call with zero bytes would look like a write that stored nothing, and platform/write_all.h passes over empty blocks for that reason. I take it that Console writes through that helper, which is probable from its includes.

For failure, the first write meets a full disk, so Flush returns 101 and the captured text stays empty. Then "Found: kept" is written and flushed, and the result must be 0 with only "Found: kept\r\n" captured. If the lost line stayed in the buffer, the second Flush would send both lines and the exact comparison would fail. If the error were remembered, the second result would not be 0.

The fatal stop's table needs two more rows. It currently holds codes 5, 101 and 255, while the documented range starts at 1, so code 1 pins the lower end: with site {0x0001, 0x0010} the line is "Runtime error 001 at 0001:0010.\r\n" and the exit status is plain 1. The other row uses kOutOfMemoryCode with kSiteTableMemory and spells out "Runtime error 203 at 0002:0010.\r\n". Users look up that number and location, so writing the text literally means that a changed constant shows up here.

The write that stores no bytes is checked today only through its exit status of 101. An implementation that left "Done!" in the buffer and sent it together with the stop's line would still pass. For the call with site {1, 0x30} I also expect the captured output to be exactly "Runtime error 101 at 0001:0030.\r\n". This follows from the rule that held output is dropped whether or not the write succeeds.

I considered folding EndRun into the fatal stop's table with a flag for which function to call. The two differ in their arguments and in whether a line follows, so the flag would make every row harder to read. Separate tests under their own suite name also make a failure point straight at EndRun. I leave out what FatalStop does when its own line cannot be written, because its declaration does not say how much of the output should survive in that case.

Two small things go along with this. The header comment has to mention the ordinary end and the console, or it would describe only part of what is tested. The new tests name std::optional, and the file compares std::string values throughout, so I include those two standard headers directly and do not lean on the doubles' headers for them. No program code has to change, because each expectation restates what the declarations already promise.

@@ -1,7 +1,11 @@
-// The fatal stop's line and exit status.
+// The two ways a run ends, the fatal stop with its line and exit status and the ordinary end, and
+// the console whose held output both write out.
 #include "common/fatal_stop.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/console.h"
 #include "tests/doubles/fault_os.h"
@@ -19,8 +23,11 @@
     CheckSite site;
     const char* line;
   };
-  for (const Case& c : {Case{5, {0x0004, 0x0010}, "Runtime error 005 at 0004:0010.\r\n"},
+  for (const Case& c : {Case{1, {0x0001, 0x0010}, "Runtime error 001 at 0001:0010.\r\n"},
+                        Case{5, {0x0004, 0x0010}, "Runtime error 005 at 0004:0010.\r\n"},
                         Case{101, {0xBEEF, 0x00A0}, "Runtime error 101 at BEEF:00A0.\r\n"},
+                        Case{kOutOfMemoryCode, kSiteTableMemory,
+                             "Runtime error 203 at 0002:0010.\r\n"},
                         Case{255, {0x0000, 0xFFFF}, "Runtime error 255 at 0000:FFFF.\r\n"}}) {
     // Every case gets its own files, system and console, so that `os.console` holds the output of
     // that case alone.
@@ -36,6 +43,38 @@
     EXPECT_EQ(status, c.code);
     EXPECT_EQ(os.console, std::string("Found: held back\r\n") + c.line);
   }
+}
+
+TEST(EndRun, WritesOutHeldOutputAndEndsWithItsStatus) {
+  for (int status : {0, 1, 255}) {
+    MemoryOs files;
+    FaultOs os(files);
+    Console console(os);
+    std::optional<int> ended = RunCatchingExit(os, [&] {
+      // Still held in the console's buffer when the run ends.
+      console.WriteLine("Found: held back");
+      EndRun(console, status);
+    });
+    EXPECT_EQ(ended, status);
+    // The held line and nothing more: unlike a stop, this end has no line of its own.
+    EXPECT_EQ(os.console, "Found: held back\r\n");
+  }
+}
+
+TEST(EndRun, KeepsItsStatusWhenStandardOutputFails) {
+  MemoryOs files;
+  FaultOs os(files);
+  os.Plan({Op::kStdout, 1, Fault::kDiskFull});
+  Console console(os);
+  std::optional<int> status = RunCatchingExit(os, [&] {
+    console.WriteLine("Found: lost");
+    EndRun(console, 0);
+  });
+  // The output is unchecked here, so the failure does not turn into a stop with 101.
+  EXPECT_EQ(status, 0);
+  // The write was tried, and failed.
+  EXPECT_EQ(os.Calls(Op::kStdout), 1);
+  EXPECT_EQ(os.console, "");
 }
 
 TEST(Console, CheckedLineStopsWhenStandardOutputFails) {
@@ -71,6 +110,8 @@
   EXPECT_EQ(
       RunCatchingExit(empty_os, [&] { empty_console.WriteCheckedLine("Done!", {1, 0x30}); }),
       101);
+  // The text that could not be stored is dropped, not sent again with the stop's line.
+  EXPECT_EQ(empty_os.console, "Runtime error 101 at 0001:0030.\r\n");
 }
 
 TEST(Console, PassesTextLongerThanItsBufferUnchanged) {
@@ -109,4 +150,33 @@
   EXPECT_TRUE(os.console.ends_with("Found: unchecked line\r\nDone!\r\n"));
 }
 
+TEST(Console, FlushWritesOutWhatIsHeldOnce) {
+  MemoryOs files;
+  FaultOs os(files);
+  Console console(os);
+  console.WriteLine("Found: one");
+  console.WriteLine("Found: two");
+  // Two short lines are far from filling the buffer, so nothing has gone out yet.
+  EXPECT_EQ(os.console, "");
+  EXPECT_EQ(console.Flush(), 0);
+  EXPECT_EQ(os.console, "Found: one\r\nFound: two\r\n");
+  // With nothing held, a flush succeeds without a write.
+  EXPECT_EQ(console.Flush(), 0);
+  EXPECT_EQ(os.Calls(Op::kStdout), 1);
+}
+
+TEST(Console, FlushReturnsTheFailureAndDropsWhatWasHeld) {
+  MemoryOs files;
+  FaultOs os(files);
+  os.Plan({Op::kStdout, 1, Fault::kDiskFull});
+  Console console(os);
+  console.WriteLine("Found: lost");
+  EXPECT_EQ(console.Flush(), 101);
+  EXPECT_EQ(os.console, "");
+  // Neither the lost line nor the failure carries over to the next flush.
+  console.WriteLine("Found: kept");
+  EXPECT_EQ(console.Flush(), 0);
+  EXPECT_EQ(os.console, "Found: kept\r\n");
+}
+
 }  // namespace
